The keypad tests reach the code that takes a keypad answer apart only through IputPIN and iGetPassword. That leaves several limits unchecked. For PIN entry, add the characters directly beside the digits, a keyed F that looks like our own padding, and an answer with no keys. For keypadPinText, check each key count from 0 to 17. For keypadText, check a text that just fits, one that does not, and answers too short to be framed. Both promise to leave the buffer alone on refusal, so check that too. Library behaviour must not change.

The opening comment says that these tests cover IputPIN on an opened reader and the exported iGetPassword. Underneath both, src/reader/keypad.h declares keypadPinText and keypadText, which turn the raw answer of the keypad into text. Their contract has details that the two callers hide. The most important one is that a refused answer leaves the output buffer untouched. IputPIN writes the text of the error code into the same buffer after a failure, so a partial write by keypadPinText would be overwritten before a test of IputPIN could notice it.

The PIN rows also have gaps at the edges of the digit range. The row for a key that is no digit uses "12*456", and the asterisk is 2A, well below the digit zero at 30. A range check that is off by one, accepting 2F or 3A, would still refuse this row. The letter F deserves a row as well, because the library itself appends F to an odd count of digits. If a holder keys "12345F", that must give -33 and must not pass as a padded "12345". The header asks for digits only, so the expected result follows directly from it.

The neighbours of the digits are '/' and ':'. I write them as raw answers, because a colon inside a script word also introduces the status: and hex: forms, and I do not want the row to depend on how the parser treats "1234:". The word hex:05313233342F0D carries the count 05, the five keys 1234/ and the closing 0D, and its twin has 3A in place of 2F. The word hex:000D is a well-framed answer with no keys in it. The existing rows "hex:" and "hex:31" lack the framing altogether, so they test a different condition.

For key counts, the nearby rows try 3 and 17 keys through the whole entry sequence. Calling keypadPinText directly makes it cheap to try every count from 0 to 17, and vr::typedEntry builds the framed answer exactly as the virtual keypad does. From 4 to 16 keys the result is 0 and the text is the digits, with an F appended when the count is odd. Outside that range the result is -33. For example, 7 keys give "1234567F", while 3 keys give -33 and 17 bytes that still hold the marker.

GuardedBuffer suits both halves of this check. It fills the buffer with A5, and its str() returns the whole buffer when no NUL has been written, so comparing it with a string of A5 bytes shows that nothing was changed. The page behind the buffer is inaccessible, so a write past kPinTextSize faults at once. With 16 digits and the NUL, all 17 bytes are in use, which is exactly the case where an overrun would show.

For keypadText I use one answer, the framed "Ab3" of five bytes, and vary the length and capacity passed in. Five bytes into a capacity of 4 give the length 3 and "Ab3". The same answer into a capacity of 3 gives -1, because the NUL no longer fits. The iGetPassword test that follows already relies on that rule, with its longest text of KESTREL_PASSWORD_SIZE - 1 characters. Passing only the first two bytes leaves framing without keys, which must give 0 and an empty text even in a one-byte buffer. One byte or none cannot hold the framing, so both give -1 with the buffer unchanged.

I considered adding all of this as further rows for IputPIN and iGetPassword. That would not show the untouched buffer, and iGetPassword would presumably always pass its own fixed capacity, so the small capacities could not be tried. I also leave out answers whose leading count disagrees with the number of keys. The header describes that byte only as a leading byte and promises no check of it, so a test would fix behaviour that nobody has specified.

No library code has to change, since each expectation comes from the declared contract. The opening comment does need a sentence, because the file will now also cover the two functions directly. I keep the new cases in two tests of their own, so that a failure there points at the parsing and not at the command sequence. The remaining assumption is that the test program can link both functions, which is probably so because it already links IputPIN from the same header.

@@ -2,7 +2,9 @@
 // Keypad entry against the virtual reader's keypad: IputPIN on an opened
 // reader (the PIN text, the length rules, the reset after a failed entry
 // only) and the exported iGetPassword (its modes, no preparation, no
-// padding, the reader closed on every path).
+// padding, the reader closed on every path).  The two functions that take
+// a keypad answer apart are also called directly, at the limits of the
+// answer and of the buffer.
 #include "pin_fixture.h"
 #include "reader/keypad.h"
 
@@ -27,6 +29,10 @@
         {"123", -33, tooShort},
         {"12345678901234567", -33, tooShort},
         {"12*456", -33, tooShort},  // a key that is no digit
+        {"12345F", -33, tooShort},  // keyed, not the padding
+        {"hex:05313233342F0D", -33, tooShort},  // '/', just below the digits
+        {"hex:05313233343A0D", -33, tooShort},  // ':', just above them
+        {"hex:000D", -33, tooShort},            // framing without keys
         {"hex:", -33, tooShort},    // not even the framing
         {"hex:31", -33, tooShort},
         {"timeout", -32, timedOut},
@@ -42,6 +48,22 @@
         Seq expected{at(0, kPrepare), at(0, kReset), at(0, pinEntry("1B 65"))};
         if (row.rc != 0) expected.push_back(at(0, kReset));
         EXPECT_EQ(seen(), expected);
+    }
+}
+
+TEST_F(Keypad, PinTextLimits) {
+    const std::string digits = "12345678901234567";
+    for (size_t keys = 0; keys <= digits.size(); ++keys) {
+        SCOPED_TRACE(keys);
+        const std::string typed = digits.substr(0, keys);
+        const Bytes answer = vr::typedEntry(typed).data;
+        const bool valid = keys >= 4 && keys <= 16;
+        GuardedBuffer pin(kPinTextSize);
+        EXPECT_EQ(keypadPinText(answer.data(), static_cast<unsigned>(answer.size()), pin.text()), valid ? 0 : -33);
+        if (valid)
+            EXPECT_EQ(pin.str(), typed + (keys % 2 ? "F" : ""));
+        else
+            EXPECT_EQ(pin.str(), std::string(kPinTextSize, '\xA5'));  // untouched
     }
 }
 
@@ -71,6 +93,30 @@
         EXPECT_EQ(text.str(), "Ab3");  // no padding
         EXPECT_EQ(seen(), (Seq{at(0, std::string("00 F9 08 3A 03 00 1B ") + m.second)}));
         EXPECT_EQ(ConvHandle[1], -12);  // opened and closed again
+    }
+}
+
+TEST_F(Keypad, KeyedTextLimits) {
+    const Bytes answer = vr::typedEntry("Ab3").data;
+    ASSERT_EQ(answer.size(), 5u);
+    struct Row {
+        unsigned len;       // how much of the answer is passed
+        unsigned capacity;
+        int rc;
+        std::string text;
+    };
+    const Row rows[] = {
+        {5, 4, 3, "Ab3"},  // just fits with its NUL
+        {5, 3, -1, std::string(3, '\xA5')},
+        {2, 1, 0, ""},     // framing without keys
+        {1, 4, -1, std::string(4, '\xA5')},
+        {0, 4, -1, std::string(4, '\xA5')},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.len) + " bytes into " + std::to_string(row.capacity));
+        GuardedBuffer text(row.capacity);
+        EXPECT_EQ(keypadText(answer.data(), row.len, text.text(), row.capacity), row.rc);
+        EXPECT_EQ(text.str(), row.text);
     }
 }
 
